The boundary state tests only show that a rejected component state leaves an instance at its defaults with the bypass off. An instance that wrongly reset itself on rejection would look the same. Please also check that a rejected state leaves parameter values other than the defaults, and an enabled bypass, exactly as they were, because a user with a damaged project must not lose current settings.

The loop in EveryUntrustedFieldIsCheckedAgainstTheBlock restores the bytes of each case into a target and then compares its parameter texts with either defaults or savedTexts(). For Outcome::rejected, keptValues is true, so the expected text is defaults, and isBypassed must be false because only Outcome::restored expects it to be true. The comment above the cases table says the target is reset to its baseline before each case, and for a kept state that baseline shows the same defaults. Keeping the current values and resetting to the defaults therefore end in the same place.

Suppose a faulty client answered a rejected state by putting every parameter back to its default and clearing the bypass. Under the present expectations the texts equal defaults and isBypassed returns false, so the case passes. If the instance instead holds "45.00" for Wet/Dry with the bypass on, the same fault gives texts that differ from the held ones and a bypass that is off, so both expectations fail. A correct client leaves both alone and passes.

I prefer a separate test over a different baseline in the existing loop. Starting from the defaults with the bypass off is what lets that loop see a bypass that a state brings back, so that starting point is worth keeping. The new test reuses the cases table and skips entries whose outcome is not rejected, so a rejected case added later is covered without further work. I limit it to rejected states because they are the ones that fail a check and get reported. The other outcomes have their own expectations in the loop, and those stay as they are.

The fixture's source already holds the saved settings with the bypass on, but the layouts are built from those same settings. If the source kept them unchanged, a damaged state that was wrongly applied would go unnoticed in this test. I therefore build the layouts first, then move Wet/Dry, process a silent block so the value reaches the processor, and take the state to be held. An assertion that the held texts differ from savedTexts() guards this setup. The held texts are read back after a restore, so the comparison does not depend on how the plug-in formats or rounds the number. Restoring the held state before each case also stops one failure from spreading into the next case.

The log needs some care as well. The report of a rejection may reach the file only after the restore returns, and a late line could then be counted by another test. Waiting until countReports (1) rises above its earlier value proves that the state really was rejected and leaves no report pending. I compare the values directly after the restore, as the existing loop does, and wait for the report afterwards. The two comments that describe how the table is used and what the defaults show also need to mention the additional check.

@@ -244,7 +244,8 @@
 const juce::uint64 allOnes = ~(juce::uint64) 0;
 
 // The cases share one target in EveryUntrustedFieldIsCheckedAgainstTheBlock, which resets it to
-// its baseline before each one.
+// its baseline before each one. RejectedStatesKeepSettingsAwayFromTheDefaults restores the rejected
+// ones again, into an instance that holds other values.
 const Case cases[] {
     // Valid layouts read as before.
     { "state as the client writes it", [] (const Layouts& l) { return l.written.bytes; }, Outcome::restored },
@@ -428,7 +429,8 @@
         target->setState (ComponentStateLayout::hostState (c.make (layouts)));
 
         // Rejected and ignored states leave the defaults; the other outcomes show the saved texts,
-        // and only restored also brings back the bypass.
+        // and only restored also brings back the bypass. That a rejected state keeps the values
+        // instead of resetting them shows in RejectedStatesKeepSettingsAwayFromTheDefaults.
         const bool keptValues = c.outcome == Outcome::rejected || c.outcome == Outcome::ignored;
         EXPECT_EQ (parameterTexts (*target), keptValues ? defaults : savedTexts()) << describe (c.outcome);
         EXPECT_EQ (isBypassed (*target), c.outcome == Outcome::restored) << describe (c.outcome);
@@ -449,6 +451,43 @@
         // A rejected case must add exactly one unreadable report, and every other outcome adds
         // none.
         EXPECT_EQ (countReports (1) - unreadableBefore, c.outcome == Outcome::rejected ? 1 : 0) << describe (c.outcome);
+    }
+}
+
+TEST_F (Vst3BoundaryStateDamage, RejectedStatesKeepSettingsAwayFromTheDefaults)
+{
+    // The layouts carry the saved settings; one parameter is moved after they are built, so the
+    // held texts differ from those in the damaged states too.
+    const auto layouts = makeLayouts (*source);
+    ASSERT_TRUE (source->setParameterText ("Wet/Dry", "45.00"));
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    source->process (buffer);
+
+    // The texts are read after a restore, as they are for each case below.
+    const auto held = source->getState();
+    source->setState (held);
+    const auto heldTexts = parameterTexts (*source);
+    ASSERT_NE (heldTexts, savedTexts());
+    ASSERT_TRUE (isBypassed (*source));
+
+    for (const auto& c : cases)
+    {
+        if (c.outcome != Outcome::rejected)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        source->setState (held);
+
+        const auto unreadableBefore = countReports (1);
+        source->setState (ComponentStateLayout::hostState (c.make (layouts)));
+        EXPECT_EQ (parameterTexts (*source), heldTexts);
+        EXPECT_TRUE (isBypassed (*source));
+
+        // Waiting for the report shows that the state was rejected, and leaves none pending.
+        ASSERT_GE (testhelpers::pumpUntil ([&] { return countReports (1) > unreadableBefore; }), 0.0)
+            << "the plug-in did not log the rejected state";
     }
 }
 
